When a T-state check or a dispatch table check in the Z80 timing tests fails, the message says too little to act on. Opcodes below 0x10 lose their leading zero, a not-taken case is not marked as such, and nothing tells a wrong count from a condition that went the wrong way. A handler used twice shows up only as a wrong total. Failures should give the instruction in two-digit hex, which way a conditional entry was meant to go, the starting F and BC, and the table entries that share a handler. Existing checks must stay as strict.

These tests cover whole opcode pages in loops, so the failure message is the only thing that says which of the 256 opcodes went wrong. gtest prints the file and line of the EXPECT, but that line is the same for every opcode. What the message streams after the comparison therefore has to identify the case completely, and today it does so only in part.

The first gap is formatting. CheckPage streams Name(page), then std::hex, then op as an int. An opcode of 0x06 on the ED page comes out as "ED 6", and 0xB3 as "ED b3". The first looks cut off, and neither matches the way opcodes are normally written in Z80 references. Two upper-case digits remove the doubt.

The second gap is the branch. The taken run appends " taken", but the not-taken run appends nothing, so its message looks the same as that of an entry with a single count. For a conditional opcode I want both runs to state their direction. On the ED page the conditional entries are the block instructions, where "repeating" and "done" are clearer than "taken" and "not taken".

The third gap matters most when debugging. A conditional entry can fail because its count is wrong, or because the handler evaluates the condition the wrong way round. These point to different places in the core. The two can be told apart: if the returned T-states equal the count of the opposite direction, the condition or the counter is the likely culprit. The test holds both numbers, so it can say this itself.

Take opcode 0x20 with counts 7 and 12, run as not taken, with a handler that returns 12. Today the message after the comparison is just "20". With the change it reads "20 not taken, got the count for taken, started with F=FF BC=0001". The reader learns that F was all ones and that the jump still happened, which leads straight to the flag test in the handler.

F and BC belong in the message because Run chooses them by rule and not from a table. F is 0xFF or 0x00 depending on bit 3 of the opcode and on taken, and BC is one of four values depending on whether the instruction counts in B or in BC. Working that out by hand for each failure is tedious and easy to get wrong.

To report those values without writing the rules twice, I move them out of Run into StartFlags and StartBC, and both Run and the message call them. The expressions stay as they are, so every instruction starts from the same state as before. The alternative is to have Run return a struct with the count and the starting registers, but then every call would have to unpack it for data that matters only on failure.

The text itself is built by Describe, which returns a std::string. I prefer that to a longer chain of stream operators at the EXPECT, because there is one comparison for both directions, and because a function that returns text can be tested. gtest evaluates the streamed part only when the expectation fails, so passing opcodes do not pay for building the string.

CheckCase then runs one direction and compares the result with Timing::For(taken). CheckPage still skips the entries marked P, still runs the not-taken case for the others, and still runs the taken case when the two counts differ. No opcode drops out and no expected count changes.

The dispatch table test has a related weakness. It collects handler addresses in a std::set and leaves duplicates to the size of that set. If EDTable held the same handler at 0x45 and 0x55, the only sign would be a size of 1279 where 1280 is expected, with no hint of the table or the opcode. Its null check does name the entry, but with the opcode in decimal, so a null at 0xD3 in IndexTable would read "IndexTable 211".

A std::map from the address to the name of the first entry that holds it solves this. When emplace does not insert, the mapped string is the earlier owner, and the message becomes "EDTable[0x55] is the same handler as EDTable[0x45]". The map has as many elements as the set would have, so a check on the number of distinct handlers keeps its meaning and still acts as a backstop.

Null handlers need some care here. Two null entries share address zero, and reporting the second as a duplicate of the first would add noise to a failure that is already explained. The new expectation therefore accepts a repeated null, while the null check still fails for each such entry with a message ending in "is null". The address still goes into the map, so null entries cannot raise the distinct count any more than they do now.

A few edge cases affect the text. An entry with a single count has no direction, so Describe leaves that part out and does not claim "not taken". The hint about the other count appears only for conditional entries, since otherwise both counts are equal and the comparison would say nothing. The indexed CB pages carry their zero displacement byte in the page name, so their messages still show the full byte sequence in memory order.

A message that appears only on failure can go wrong unnoticed, so it should be pinned by a test. I call Describe directly with made-up results. The cases are an opcode below 0x10, a conditional jump that returns the other count, DJNZ with its counter in B, a block instruction that stops early, and an indexed CB opcode. For ED B0 with counts 16 and 21, meant to repeat but returning 16, the expected text is "ED B0 repeating, got the count for done, started with F=00 BC=0002". None of these runs the processor, so they depend only on the starting-state rules and the wording.

@@ -10,7 +10,7 @@
 // here it runs with interrupts off, where it takes 4.
 #include "z80_test_util.h"
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -23,6 +23,7 @@
     constexpr Timing(int t) : NotTaken(t), Taken(t) {}
     constexpr Timing(int notTaken, int taken) : NotTaken(notTaken), Taken(taken) {}
     bool Conditional() const { return NotTaken != Taken; }
+    int For(bool taken) const { return taken ? Taken : NotTaken; }
 };
 
 // clang-format off
@@ -119,6 +120,49 @@
     return "?";
 }
 
+// `value` in upper-case hex with its leading zeros: "0A" for a byte.
+std::string Hex(unsigned value, int digits = 2) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// The F an instruction starts with.
+// Condition codes: odd ones (Z, C, PE, M) hold when their flag is set.
+uint8_t StartFlags(uint8_t op, bool taken) {
+    return (((op >> 3) & 1) != 0) == taken ? 0xFF : 0x00;
+}
+
+// The BC an instruction starts with.
+// Counters: DJNZ and OTIR/OTDR count in B, the other block instructions in BC.
+uint16_t StartBC(Page page, uint8_t op, bool taken) {
+    const bool bCounter =
+        (page != Page::ED && op == 0x10) || (page == Page::ED && (op == 0xB3 || op == 0xBB));
+    return bCounter ? (taken ? 0x0202 : 0x0101) : (taken ? 0x0002 : 0x0001);
+}
+
+// The two ways of a conditional entry; on the ED page those are the block repeats.
+const char* WayName(Page page, bool taken) {
+    if (page == Page::ED) return taken ? "repeating" : "done";
+    return taken ? "taken" : "not taken";
+}
+
+// The failure message of one case that returned `got` T-states: the bytes run,
+// the way a conditional entry was meant to go, and the F and BC it started
+// with. A count that belongs to the other way is pointed out, since then the
+// condition is the likely fault and not the count.
+std::string Describe(Page page, uint8_t op, const Timing& t, bool taken, int32_t got) {
+    std::string text = Name(page) + Hex(op);
+    if (t.Conditional()) {
+        text += std::string(" ") + WayName(page, taken);
+        if (got == t.For(!taken))
+            text += std::string(", got the count for ") + WayName(page, !taken);
+    }
+    return text + ", started with F=" + Hex(StartFlags(op, taken)) +
+           " BC=" + Hex(StartBC(page, op, taken), 4);
+}
+
 // Runs one instruction of `page` with opcode `op` in a state where a
 // conditional entry is taken (or repeats) exactly when `taken` is set, and
 // returns its T-states.
@@ -130,12 +174,8 @@
     m.SetHL(0x6000);
     m.SetDE(0x7000);
     m.AF().A = 0x01; // differs from the byte at HL, so CPIR/CPDR do not stop
-    // Condition codes: odd ones (Z, C, PE, M) hold when their flag is set.
-    m.AF().F = (((op >> 3) & 1) != 0) == taken ? 0xFF : 0x00;
-    // Counters: DJNZ and OTIR/OTDR count in B, the other block instructions in BC.
-    const bool bCounter =
-        (page != Page::ED && op == 0x10) || (page == Page::ED && (op == 0xB3 || op == 0xBB));
-    m.SetBC(bCounter ? (taken ? 0x0202 : 0x0101) : (taken ? 0x0002 : 0x0001));
+    m.AF().F = StartFlags(op, taken);
+    m.SetBC(StartBC(page, op, taken));
 
     const uint16_t at = 0x1000;
     switch (page) {
@@ -150,15 +190,19 @@
     return ExecuteInstruction(s);
 }
 
+// Runs one case and compares its T-states with the expected count.
+void CheckCase(Page page, uint8_t op, const Timing& t, bool taken) {
+    const int32_t got = Run(page, op, taken);
+    EXPECT_EQ(got, t.For(taken)) << Describe(page, op, t, taken, got);
+}
+
 void CheckPage(Page page, Timing (*expected)(uint8_t)) {
     for (int op = 0; op < 256; ++op) {
         const uint8_t o = static_cast<uint8_t>(op);
         const Timing t = expected(o);
         if (t.NotTaken == P) continue;
-        EXPECT_EQ(Run(page, o, false), t.NotTaken) << Name(page) << std::hex << op;
-        if (t.Conditional()) {
-            EXPECT_EQ(Run(page, o, true), t.Taken) << Name(page) << std::hex << op << " taken";
-        }
+        CheckCase(page, o, t, false);
+        if (t.Conditional()) CheckCase(page, o, t, true);
     }
 }
 
@@ -188,12 +232,31 @@
     CheckPage(Page::FDCB, [](uint8_t) { return Timing(23); });
 }
 
+TEST(Timing, FailureMessageNamesTheCase) {
+    // One count only: no way is named, and the opcode keeps its leading zero.
+    EXPECT_EQ(Describe(Page::Main, 0x06, 7, false, 8), "06, started with F=FF BC=0001");
+    // The count of the other way is pointed out, any other wrong count is not.
+    EXPECT_EQ(Describe(Page::Main, 0x20, {7, 12}, false, 12),
+              "20 not taken, got the count for taken, started with F=FF BC=0001");
+    EXPECT_EQ(Describe(Page::Main, 0x10, {8, 13}, true, 14),
+              "10 taken, started with F=00 BC=0202");
+    EXPECT_EQ(Describe(Page::ED, 0xB0, {16, 21}, true, 16),
+              "ED B0 repeating, got the count for done, started with F=00 BC=0002");
+    EXPECT_EQ(Describe(Page::DDCB, 0x46, 23, false, 20),
+              "DD CB 00 46, started with F=FF BC=0001");
+}
+
 TEST(DispatchTables, All1280EntriesAreDistinctHandlers) {
-    std::set<uintptr_t> seen;
+    std::map<uintptr_t, std::string> seen; // handler, and the first entry that holds it
     int entries = 0;
     auto add = [&](auto handler, const char* table, int op) {
-        EXPECT_TRUE(handler != nullptr) << table << " " << op;
-        seen.insert(reinterpret_cast<uintptr_t>(handler));
+        const std::string entry =
+            std::string(table) + "[0x" + Hex(static_cast<unsigned>(op)) + "]";
+        EXPECT_TRUE(handler != nullptr) << entry << " is null";
+        const auto [first, added] = seen.emplace(reinterpret_cast<uintptr_t>(handler), entry);
+        // A repeated null has been reported as null already.
+        EXPECT_TRUE(added || handler == nullptr)
+            << entry << " is the same handler as " << first->second;
         ++entries;
     };
     for (int op = 0; op < 256; ++op) {
